The tests' helper for draining a body source only works when the last read comes up short. The platform's sources are back at their start once their last byte has been read. If the piece size makes a read end exactly on that byte, the helper therefore goes on into a second round, returning repeated bytes or never finishing. The tests can thus only use piece sizes that avoid this case. We want draining to end at the end of the source for any piece size from one byte up, with tests covering full last pieces, including after a seek and for a file that has grown.

readAll reads in pieces of a fixed size, appends what it gets, and returns as soon as a count is below the piece size. That is the usual way to find the end of a stream that stays at its end. It relies on one more read after the last byte answering 0, or on the last read coming up short.

The body sources here do not stay at their end. The comment in expectBodySource says that the source rewinds to 0 after its last byte, and the interface documents the same for the platform's sources, because a request body may have to be sent again at the next hop of a redirect. So when a read fills its piece with exactly the last bytes, there is no short count. The next read does not answer 0 either, because it starts over at the first byte.

Take the source "abcde" and a piece of 5. The first read returns 5, which is not below 5, so the loop continues. The source stands at 0 again, the next read returns 5 once more, and this repeats without end while `bytes` keeps growing. A piece of 1 behaves the same way, since a count of 1 is never below 1. A test written with either size would hang or exhaust memory instead of failing with a message.

The other form of the problem does end, but with a wrong result. After a seek to 3 in the same source, a piece of 2 first delivers "de" as a full piece. The loop then carries on from the start with "ab", "cd" and finally the short "e", so the helper returns "deabcde" where only "de" was left to read. That would look like a defect in the source, although the source does what it promises.

The present calls avoid this by their choice of sizes: expectBodySource drains five bytes in pieces of 3, and the memory test drains three bytes in pieces of 4. The case left out is an interesting one, though. A read that ends precisely on the last byte is where a source has to notice its end without being asked for more than it has, and that is exactly what these tests should be able to exercise.

The fix is to let the helper recognise the rewind. After each read it returns if the count is below the piece size, as now, or if the source stands at position 0. A read that delivered bytes can leave the position at 0 only by reaching the end and rewinding. With "abcde" and a piece of 5, the first read returns 5, the position is 0, and the result is "abcde". From position 3 with a piece of 2, the first read delivers "de", the position is 0, and the result is "de".

Keeping the short count as a condition matters as well. If a source failed to rewind after an exact read, its position would be 5, the helper would read again, get 0 and return. The check of `position()` that follows in the tests would then report the missing rewind. An empty source also ends at once, because its first count of 0 is below any piece size from 1 up.

I also consider computing the remaining bytes from `length()` and `position()` before the loop and stopping after that many. This would make the helper trust the announced length, so a source that delivers more bytes than it announces could go unnoticed. Asking for the position after each read keeps the helper driven by what the source actually does, and it needs no arithmetic about a file whose length may change.

The position belongs to Stripe and not to Stream, so the parameter has to become a Stripe. The calls in the places I touch all pass one, and any remaining calls are on body sources too. A plain Stream has no position to ask for, and its interface says nothing about rewinding, so the narrower type also states what the helper is really for. The comment at the head of the file says that readAll drains a stream, so it has to change with it.

For coverage, expectBodySource should run its two rounds for every piece from 1 to 6 instead of for 3 alone. For five bytes, sizes 1 and 5 end exactly at the last byte, sizes 2, 3 and 4 leave a short piece, and 6 is larger than the source. Since several sizes now share one expectation, each failure should name the piece size and the round.

A separate test should combine seeking with piece sizes, because how many bytes remain decides whether the last piece is full. Twelve bytes have many divisors, so starting at each position from 0 to 11 with pieces of 1 to 13 covers full last pieces in many combinations. I want this over a file, copied text, a shared String and borrowed bytes, each expected to give just the rest of the text and to stand at 0 afterwards. An empty source belongs there too.

Two existing tests gain the exact case as well. In the file test, once the length has become 10, draining in pieces of 5 and of 10 should give "abcdefghij", which shows that the new end is recognised and not the old one. The source is back at 0 after that, so the following seek to 8 starts from the same state as before. In the memory test, the three sources hold three bytes each, so a piece of 3 next to the present 4 should give the same "abc!bcxyz". The sources rewind, so both sizes can run over the same objects.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream classes over the Stream and Stripe interfaces: file streams opened by path or
  * over a caller's descriptor, memory input streams that copy, share or borrow their bytes, and a
- * growing memory output stream. readAll drains a stream in fixed pieces, and expectBodySource
- * applies the same checks to each five-byte source: length, position, rewinding after the end,
+ * growing memory output stream. readAll reads a body source to its end in fixed pieces, whether or
+ * not the last piece is a full one, and expectBodySource applies the same checks, over several
+ * piece sizes, to each five-byte source: length, position, rewinding after the end,
  * seeking, and refusing map. Errors are read back through Error::get, with host errno values
  * offset by ErrHostBase. The last test forks a child without standard streams to see which
  * descriptor numbers the platform hands out.
@@ -27,16 +28,19 @@
 using Interfaces::Stream;
 using Interfaces::Stripe;
 
-std::string readAll(Stream& stream, std::size_t piece) {
+/// Reads a source from where it stands to its end, `piece` bytes at a time; `piece` is not 0.
+std::string readAll(Stripe& source, std::size_t piece) {
     std::string bytes;
     std::string buffer(piece, '\0');
     for (;;) {
         const std::int64_t count =
-            stream.read(TransferBuffer::plain(buffer.data()), piece, NoTimeout);
+            source.read(TransferBuffer::plain(buffer.data()), piece, NoTimeout);
+        bytes.append(buffer, 0, static_cast<std::size_t>(count));
         // A count below the piece size, including 0 at the end, ends the loop. For example, five
-        // bytes read in pieces of 3 come as 3 and then 2.
-        bytes.append(buffer, 0, static_cast<std::size_t>(count));
-        if (count < static_cast<std::int64_t>(piece)) {
+        // bytes read in pieces of 3 come as 3 and then 2. In pieces of 5 no count is short, but
+        // the source is at its start again after its last byte, and another read would begin the
+        // next round.
+        if (count < static_cast<std::int64_t>(piece) || source.position() == 0) {
             return bytes;
         }
     }
@@ -47,11 +51,15 @@
     EXPECT_EQ(source->elementSize(), 1U);
     EXPECT_EQ(source->length(), 5U);
     EXPECT_EQ(source->position(), 0U);
-    for (int round = 0; round < 2; ++round) {
-        // Reading to the end twice gives the same bytes, because the source rewinds to 0 after its
-        // last byte.
-        EXPECT_EQ(readAll(*source, 3), "abcde");
-        EXPECT_EQ(source->position(), 0U);  // at its start again for the next exchange
+    // Pieces of 1 and 5 end exactly at the last byte; the other sizes come up short there.
+    for (std::size_t piece = 1; piece <= 6; ++piece) {
+        for (int round = 0; round < 2; ++round) {
+            // Reading to the end twice gives the same bytes, because the source rewinds to 0 after
+            // its last byte.
+            EXPECT_EQ(readAll(*source, piece), "abcde") << "piece " << piece << ", round " << round;
+            // At its start again for the next exchange.
+            EXPECT_EQ(source->position(), 0U) << "piece " << piece << ", round " << round;
+        }
     }
     char byte = 0;
     EXPECT_EQ(source->read(TransferBuffer::plain(&byte), 1, NoTimeout), 1);
@@ -76,6 +84,28 @@
     expectBodySource(MemInStrm::borrow("abcde", 5));
     EXPECT_FALSE(MemInStrm::create(Ref<String>()));
     EXPECT_EQ(MemInStrm::create("")->length(), 0U);
+}
+
+TEST(BodySources, GiveTheirRestOnceWhateverThePiece) {
+    const std::string text = "abcdefghijkl";
+    const TemporaryFile file(text);
+    const Ref<Stripe> sources[] = {
+        FileStrm::openForReading(str(file.path())), MemInStrm::create(text),
+        MemInStrm::create(str(text)), MemInStrm::borrow(text.data(), text.size())};
+    for (const Ref<Stripe>& source : sources) {
+        ASSERT_TRUE(source);
+        // Twelve bytes have many divisors, so the last piece is often a full one. It must not be
+        // followed by bytes of the next round.
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+                EXPECT_EQ(source->setPosition(start), start);
+                EXPECT_EQ(readAll(*source, piece), text.substr(start))
+                    << "from " << start << " in pieces of " << piece;
+                EXPECT_EQ(source->position(), 0U);
+            }
+        }
+    }
+    EXPECT_EQ(readAll(*MemInStrm::create(""), 1), "");
 }
 
 TEST(FileStrm, SendsAFileThatChangesAsItWasAnnounced) {
@@ -90,6 +120,10 @@
     EXPECT_EQ(readAll(*source, 100), "cde");
     EXPECT_EQ(source->position(), 0U);
     EXPECT_EQ(source->length(), 10U);
+    // Both sizes end exactly at the new end, and the source is at 0 again after each.
+    for (const std::size_t piece : {5U, 10U}) {
+        EXPECT_EQ(readAll(*source, piece), "abcdefghij") << "piece " << piece;
+    }
     EXPECT_EQ(source->setPosition(8), 8U);
     // Shrinking the file below position 8 makes the next read return no bytes.
     std::ofstream(file.path(), std::ios::trunc) << "a";
@@ -108,7 +142,12 @@
     const Ref<Stripe> shared = MemInStrm::create(string);
     EXPECT_EQ(string->referenceCount(), 2U);
     text[0] = '!';
-    EXPECT_EQ(readAll(*copied, 4) + readAll(*borrowed, 4) + readAll(*shared, 4), "abc!bcxyz");
+    // Each source holds three bytes: a piece of 4 comes up short, a piece of 3 is filled.
+    for (const std::size_t piece : {4U, 3U}) {
+        EXPECT_EQ(readAll(*copied, piece) + readAll(*borrowed, piece) + readAll(*shared, piece),
+                  "abc!bcxyz")
+            << "piece " << piece;
+    }
 }
 
 TEST(FileStrm, RefusesWhatIsNoFile) {
